A shader source has to be complete in one file today. Lighting or colour functions that several shaders use must be copied into each of them, and the copies drift apart. Let a vertex or fragment source, and the files it pulls in, take in other files with a line `#include "name"`, where the name is a disk path or memory-file name. A file named more than once goes in once, with at most 32 files per shader. A line whose file cannot be read stays for the compiler to reject. Failed compiles should also report which included file each source number means.

At present `compile_source` reads one named file through `read_source`, wraps the buffer in a one-element `sources` array and passes it to `glShaderSourceARB`. Nothing looks at the text in between. The shading language of the ARB extensions has no ordinary include mechanism, so a line such as `#include "common.glsl"` goes to the driver as it stands, and the driver probably rejects it as an unknown directive.

The practical effect is duplication. If two fragment shaders need the same lighting function, each file carries a copy, and a correction in one copy does not reach the other. The engine can solve this, because it already owns the step that turns a name into text, for disk files and memory blocks alike. I therefore expand includes between reading the source and creating the shader object.

One alternative is to use the count and array parameters of `glShaderSourceARB` and hand over one string per file. An include in the middle of a file splits that file into two strings, though, and line counting restarts in each string, so a `#line` directive would still be needed. A single buffer with `#line` directives is simpler and needs one array element, as now. I build it in a `GrowArray<char>`, which reports allocation failure through a return value and so fits the `std::nothrow` style of `read_source`.

`expand_source` walks the text line by line. Ordinary lines are copied byte for byte, including their line ends, so a source without includes gives the driver the same characters as before. When a line is an include directive, the function appends a mark, expands the named file recursively, and appends another mark that returns to the including file.

The marks use the numbering rule of the older language versions, where the line after `#line n` counts as `n + 1`. That is why an included file opens with line 0 and the including file resumes with the number of the directive itself. Versions from 3.30 on count differently and would report one line too few after a mark. I accept this because the module works through the ARB entry points, whose shaders are most likely written in the older versions, and I record the rule in a comment.

Suppose a fragment source has `#include "common.glsl"` on line 1 and `void main() { gl_FragColor = vec4(half_of(1.0)); }` on line 2, and `common.glsl` holds `float half_of(float x) { return x * 0.5; }` without a final line feed. Under the present lines the driver receives the two lines of the fragment source, and `half_of` is never defined. Under the new lines it receives `#line 0 1`, the function, `#line 1 0` and then the `main` line. The missing line feed does no harm, because `append_line_mark` starts a new line when the text does not already end with one.

Repeated and circular includes need a rule. A depth limit alone would stop a cycle, but it would still paste the same function twice when two included files share a third, and a second definition of a function is an error. I take each file in once per shader. `names` starts with the named source, so a file that includes itself finds its own name there and the directive becomes an empty line. The empty line keeps the line count right.

Names are compared exactly, so `a.glsl` and `./a.glsl` count as two files. A cycle written through ever-changing spellings is still finite, because `SHADER_FILES_MAX` allows 32 files, the named source included. The once rule also has a cost: an include in an inactive `#if` branch uses up the file's one place, because the expansion does not evaluate conditions. Evaluating them would mean writing a preprocessor, which is too much for this purpose, so the comment on `engine3d_load_shader` states the rule.

Conditionals also affect line numbers. Inside an inactive group the compiler skips the `#line` marks too, so after `#ifdef`, an include and `#endif` its count would include all the pasted lines. I therefore repeat the mark after each `#else`, `#elif` and `#endif` once a file has been included. The extra mark is harmless where the count was already right, and a source without includes never gets one.

A directive inside a block comment must stay inert, since such a shader compiles today. `comment_after` carries the comment state from one line to the next, and a line that begins inside a comment is never treated as an include. A directive must also stand alone on its line, apart from a trailing `//` comment. Anything else after the closing quote leaves the line untouched, so I never have to decide what to do with leftover code.

When an included file cannot be read, or the file limit is reached, the directive line stays in the text. The compiler then complains at that very line, which is more useful than silently dropping it. It also keeps today's result for an include that sits in an inactive branch and names a missing file. If the expanded text would pass `SHADER_SOURCE_MAX` or memory runs out, `compile_source` returns -1, as it does now when `read_source` gives null.

Source numbers in an info log mean little without a key. After the existing failure text I send one message per included file, for example `source string 1: common.glsl`. The named source is number 0 and is not listed, so a failed compile without includes sends the same messages as before. The included names are shorter than `PLATFORM_PATH_MAX`, because `include_name` refuses longer ones, so the message buffer holds them whole.

Included names are opened exactly as written, through the same `read_source` as the two names given to `engine3d_load_shader`. They are not taken relative to the including file. This keeps one rule for all names and lets a `mem://` source include another `mem://` block. A `#version` line has to stay at the top of the named source, because a mark may not precede it. An include placed above `#version` would therefore fail to compile.

A test should compile a shader whose function lives in an included memory block, then include that block twice and also from itself, and expect a result of 1 each time. It should put a directive inside a block comment and expect no effect. It should name a missing file and expect a failed compile, and it should break an included file and check that `source string 1:` followed by its name arrives after the failure text. The existing loads in the tests probably contain no include lines, so their results and messages should stay as they are.

@@ -1,22 +1,39 @@
-// The shader slots: ARB shader objects compiled from source files or memory blocks, linked into
-// programs, made current, and given uniform and attribute values by name.
+// The shader slots: ARB shader objects compiled from source files or memory blocks and the files
+// these include, linked into programs, made current, and given uniform and attribute values by
+// name.
 #include "gfx3d/shaders.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "platform/file_io.h"
 #include "platform/gl_entry_points.h"
 #include "runtime/engine_limits.h"
 #include "system/file_channel.h"
+#include "system/grow_array.h"
 
 // Keeps GL shader and program objects in numbered engine slots and works on them through entry
 // points that may be null, hence the checks before use. Loading a slot frees its old objects,
 // compiles the sources that can be read and links the result; making the slot current is a
 // separate step. The uniform and attribute setters look names up in the current slot's program, so
 // a slot has to be loaded and made current first. Diagnostics go to an optional callback.
+// The shading language has no include directive of its own, so #include lines are replaced by the
+// files they name before GL sees the source.
 int32_t shader_support_message_pending = 1;
 const char* const shader_support_message = "No OpenGL 2.0 Shader Support";
 
 namespace {
+
+// Most files one shader may be made of, the named source included.
+constexpr int32_t SHADER_FILES_MAX = 32;
+
+// One shader as GL gets it: the named source with the files it includes put in their places.
+struct ExpandedSource {
+    GrowArray<char> text;
+    GrowArray<char> names;  // NUL-terminated names of the files taken in, one after the other
+    int32_t files = 0;      // how many; a file's position is its source string number
+};
 
 // The unsigned comparison also rejects negative numbers cast by the callers: -1 becomes
 // 4294967295, beyond the last slot, and gives null.
@@ -26,6 +43,18 @@
 
 void say(ShaderMessage message, const char* text) {
     if (message) message(text);
+}
+
+// Tells which file each source string number of an info log stands for. Number 0, the named
+// source, is left out, so a shader without includes brings no message here.
+void say_included_files(ShaderMessage message, const ExpandedSource& source) {
+    const char* name = source.names.data;
+    for (int32_t i = 0; i < source.files; ++i, name += std::strlen(name) + 1) {
+        if (i == 0) continue;
+        char text[PLATFORM_PATH_MAX + 32];
+        std::snprintf(text, sizeof(text), "source string %d: %s", int(i), name);
+        say(message, text);
+    }
 }
 
 // Zeroing the slot makes a second delete do nothing, since zero members are skipped. Without the
@@ -38,7 +67,66 @@
     *slot = ShaderSlot{0, 0, 0};
 }
 
-// The whole source, NUL-terminated, in a new[] buffer; null when it cannot be opened or read.
+// False when the list would pass SHADER_SOURCE_MAX bytes or cannot grow.
+bool append_bytes(GrowArray<char>* list, const char* bytes, int64_t count) {
+    if (list->count + count > SHADER_SOURCE_MAX) return false;
+    if (!grow_array_reserve(list, list->count + count)) return false;
+    std::memcpy(list->data + list->count, bytes, size_t(count));
+    list->count += int32_t(count);
+    return true;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// What follows "#word" on the line; null when the line does not start with it.
+const char* directive_rest(const char* line, const char* end, const char* word) {
+    const size_t length = std::strlen(word);
+    const char* p = skip_blanks(line, end);
+    if (p == end || *p != '#') return nullptr;
+    p = skip_blanks(p + 1, end);
+    if (size_t(end - p) < length || std::memcmp(p, word, length) != 0) return nullptr;
+    return p + length;
+}
+
+// Takes the name out of an #include "name" line. False for any other line, also when something
+// besides a // comment follows the name.
+bool include_name(const char* line, const char* end, char (&name)[PLATFORM_PATH_MAX]) {
+    const char* p = directive_rest(line, end, "include");
+    if (!p) return false;
+    p = skip_blanks(p, end);
+    if (p == end || *p != '"') return false;
+    const char* first = p + 1;
+    const char* quote = static_cast<const char*>(std::memchr(first, '"', size_t(end - first)));
+    if (!quote || quote == first || size_t(quote - first) >= sizeof(name)) return false;
+    p = skip_blanks(quote + 1, end);
+    if (p != end && !(end - p >= 2 && p[0] == '/' && p[1] == '/')) return false;
+    std::memcpy(name, first, size_t(quote - first));
+    name[quote - first] = '\0';
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool comment_after(const char* line, const char* end, bool in_comment) {
+    for (const char* p = line; p + 1 < end; ++p) {
+        if (in_comment) {
+            if (p[0] == '*' && p[1] == '/') {
+                in_comment = false;
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '/') {
+            return false;
+        } else if (p[0] == '/' && p[1] == '*') {
+            in_comment = true;
+            ++p;
+        }
+    }
+    return in_comment;
+}
+
+// The whole file, NUL-terminated, in a new[] buffer; null when it cannot be opened or read.
 char* read_source(const char* name) {
     FileChannel channel;
     if (!file_channel_open(&channel, name)) return nullptr;
@@ -56,7 +144,67 @@
     return text;
 }
 
-// Compiles one source into *object; 1 when it compiled, -1 when the source was skipped.
+bool file_taken(const ExpandedSource& source, const char* name) {
+    const char* taken = source.names.data;
+    for (int32_t i = 0; i < source.files; ++i, taken += std::strlen(taken) + 1) {
+        if (std::strcmp(taken, name) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the next line count as line + 1 of source string number, by the rule of the language
+// versions before 3.30.
+bool append_line_mark(ExpandedSource* out, int32_t line, int32_t number) {
+    const int32_t count = out->text.count;
+    const bool line_open = count > 0 && out->text.data[count - 1] != '\n';
+    char mark[48];
+    const int length = std::snprintf(mark, sizeof(mark), "%s#line %d %d\n", line_open ? "\n" : "",
+                                     int(line), int(number));
+    return append_bytes(&out->text, mark, length);
+}
+
+// Appends the text of the file name with its includes expanded; false when there is no room.
+bool expand_source(ExpandedSource* out, const char* name, const char* text) {
+    const int32_t number = out->files;
+    if (!append_bytes(&out->names, name, int64_t(std::strlen(name)) + 1)) return false;
+    ++out->files;
+    bool in_comment = false;
+    int32_t line_number = 1;
+    for (const char* line = text; *line; ++line_number) {
+        const char* end = line + std::strcspn(line, "\n");
+        const char* next = *end ? end + 1 : end;
+        char included[PLATFORM_PATH_MAX];
+        const bool directive = !in_comment && include_name(line, end, included);
+        const bool taken = directive && file_taken(*out, included);
+        char* inner = nullptr;
+        if (directive && !taken && out->files < SHADER_FILES_MAX) inner = read_source(included);
+        bool room;
+        if (taken) {
+            room = append_bytes(&out->text, "\n", 1);
+        } else if (inner) {
+            room = append_line_mark(out, 0, out->files) && expand_source(out, included, inner) &&
+                   append_line_mark(out, line_number, number);
+            delete[] inner;
+        } else {
+            // An include that cannot be had stays in the text, for the compiler to report.
+            room = append_bytes(&out->text, line, next - line);
+            // The marks around an include are skipped with an inactive group, so the count is
+            // set right again where the group ends.
+            if (room && !in_comment && out->files > 1 &&
+                (directive_rest(line, end, "else") || directive_rest(line, end, "elif") ||
+                 directive_rest(line, end, "endif"))) {
+                room = append_line_mark(out, line_number, number);
+            }
+            in_comment = comment_after(line, end, in_comment);
+        }
+        if (!room) return false;
+        line = next;
+    }
+    return true;
+}
+
+// Compiles one source, its includes expanded, into *object; 1 when it compiled, -1 when the
+// source was skipped.
 int32_t compile_source(const char* name, GLenum type, uint32_t* object, const char* failure,
                        ShaderMessage message) {
     // -1 is kept apart from a failed compile (0) so that the caller's earlier result survives a
@@ -64,14 +212,21 @@
     if (!name || !name[0]) return -1;
     char* text = read_source(name);
     if (!text) return -1;
+    ExpandedSource expanded;
+    // The one byte appended last is the terminator.
+    const bool whole =
+        expand_source(&expanded, name, text) && append_bytes(&expanded.text, "", 1);
+    delete[] text;
+    if (!whole) return -1;
     *object = gl_entry.glCreateShaderObjectARB(type);
-    const GLcharARB* sources[1] = {text};
+    const GLcharARB* sources[1] = {expanded.text.data};
     gl_entry.glShaderSourceARB(*object, 1, sources, nullptr);
     gl_entry.glCompileShaderARB(*object);
     // GL keeps its own copy of the source, so the buffer can go before the status is read.
-    delete[] text;
+    grow_array_clear(&expanded.text, true);
     if (shader_check_status(*object, 1, message)) return 1;
     say(message, failure);
+    say_included_files(message, expanded);
     return 0;
 }
 
@@ -108,6 +263,9 @@
     return 0;
 }
 
+// Both sources may hold #include "name" lines, the name opened as written, like the sources' own.
+// A file goes into a shader once, at its first #include, even one in an inactive #if group. A
+// #version line belongs in the named source, before the first #include.
 int32_t engine3d_load_shader(Veviveve3D* engine, uint32_t n, const char* vertex_source,
                              const char* fragment_source, ShaderMessage message) {
     ShaderSlot* slot = slot_of(engine, n);
